Some failures around the suggestion strip's window watch are handled badly. An exception inside the mouse hook or the window-procedure hook can escape into the system code that called it. An exception while a hook is being set up cuts short the refresh that asked for the watch, and a failed mouse hook also costs the watch for moves and deactivation. When the refresh after a window move throws, the strip stays at its old place. Keep these exceptions inside the text service, let the two watches fail independently, and hide the strip when its refresh after a move throws.

The watch over the document's window runs in places where the system or the application calls into the text service: two hook procedures, a subclass procedure and the relay window's procedure. The project has a rule for such places, which is that CallAtBoundary runs the body and no exception leaves. SubclassProcedure and RelayProcedure follow the rule, but MouseHook and WindowProcedureHook do not. Both take the HookMaps mutex with std::lock_guard and then call into the service with nothing around them to catch.

What can throw there is limited, but it is not nothing. Locking a std::mutex may raise std::system_error, and the calls into the service reach a virtual method of the suggestion window. An exception that leaves a hook procedure unwinds into the system's hook dispatch, on a thread that belongs to the application. The result is undefined at best and probably ends the host process. Even in a mild outcome, CallNextHookEx would be skipped, so other hooks in the chain would miss the message.

Wrapping both hook bodies in CallAtBoundary solves this, with CallNextHookEx left outside the wrapper so that it runs whatever happened before it. The lock_guard lives inside the lambda, so the mutex is released before the next hook is called, as it is at present. The tests on code, lParam and the message become early returns. In WindowProcedureHook I also turn the inner conditions into early returns, because the body is already deeply nested and the wrapper is easier to read around a flat body. The conditions are exact negations, so the same messages reach the same calls.

I considered hiding the strip when a hook body throws, through CallAtBoundary's second argument. That would be wrong here. The recovery runs after the lock_guard is gone, and the mutex is what keeps the service object alive while a hook on another thread uses it. Touching the service at that point could reach an object that has just been destroyed. So the hooks only contain the exception, and the cost is one missed click or one missed message.

The setup in WatchWindow has a related weakness. HookMaps::Set writes through std::map's operator[], which allocates when the thread has no entry and can therefore throw std::bad_alloc. The code checks whether SetWindowsHookExW succeeded and erases the entry if it did not, so a refused hook is tolerated. A failed allocation one line earlier is not tolerated, and it leaves the whole function. The text service's refresh is what calls WatchWindow, so that refresh is probably cut short as well, although the strip could be shown without a watch.

For the mouse part the effect is worse than it needs to be. The mouse hook is set up first and serves only clicks into the document, while the subclass or the window-procedure hook, which handles moves and loss of activation, comes afterwards. An exception from the first part skips the second. With the mouse setup inside its own CallAtBoundary, the function goes on to SetWindowSubclass or to the hook on the other thread. The window-procedure setup gets its own boundary too, so a throw there has the same outcome as SetWindowsHookExW returning null.

Neither setup needs a recovery step. If Set throws, operator[] has added no entry, and the statement that installs the hook has not run, so there is nothing to undo. In the window-procedure part, watchedWindow is recorded only after the hook is in place, so a failed setup does not claim that the window is watched. A later refresh should then try again. A single boundary around all of WatchWindow would be shorter, but it would keep the dependency between the two parts that I want to remove.

The last gap is what happens when the refresh itself throws. SubclassProcedure calls RequestOverlayRefresh when WindowRectChanged says the window moved, and RelayProcedure calls it for a message posted from the other thread. CallAtBoundary swallows an exception in both, and the HRESULT is ignored. The strip is then left on screen where the window used to be. WindowProcedureHook already hides the strip when the refresh cannot be posted, so hiding is the established answer to a refresh that does not happen.

Take a document window on the text service's own thread that moves from left 100 to left 300, with RequestOverlayRefresh running out of memory. Under the present lines WindowRectChanged returns true and remembers the new rectangle, the refresh throws std::bad_alloc, CallAtBoundary returns E_OUTOFMEMORY to nobody, and the strip stays beside the old position. A second position message with the same rectangle does not count as a change, so it does not help. Under the new lines the exception is still contained, but HideSuggestionAsync then runs and the strip goes away. The next refresh that succeeds can bring it back.

I put this boundary directly around RequestOverlayRefresh in the WM_WINDOWPOSCHANGED case instead of giving the outer CallAtBoundary a recovery. The outer body also handles WM_ACTIVATE, whose only action is HideSuggestionAsync. A recovery must not throw, and repeating the very call that had just failed would be a poor choice there. Here the hide follows only a failed refresh. Both procedures run on the text service's thread, and HideAsync is safe from any thread anyway, so the asynchronous hide fits both.

The second example is a mouse setup for thread 4242, which has no entry yet, when the map cannot allocate. Under the present lines Set throws, mouseHook stays empty and SetWindowSubclass is not reached, so moves and deactivation go unnoticed. Under the new lines mouseHook is just as empty, but execution continues at the comparison with GetCurrentThreadId and the window is still subclassed. Clicks into the document will not hide the strip until a later setup succeeds, which is the same loss as when the system refuses the hook.

A test should use a suggestion view that records HideAsync and a refresh that is made to throw, and should check that one move leads to one hide and that the window's message still reaches DefSubclassProc. A refresh that succeeds must cause no hide from these lines. For the hooks, a view whose HideAsync throws on a button-down message shows whether the exception stays inside and CallNextHookEx is still reached. It is also worth checking that ordinary clicks, deactivation and moves behave as before, since the conditions in both hooks are now written the other way round.

@@ -82,7 +82,9 @@
   const DWORD thread = GetWindowThreadProcessId(window, nullptr);
   if (thread == 0) return;
   HookMaps& maps = HookMaps::Instance();
-  {
+  // A boundary of its own: when this throws, only clicks go unseen, and the
+  // window is still watched for moves and deactivation below.
+  CallAtBoundary([&] {
     std::lock_guard lock(maps.Mutex());
     maps.Set(HookKind::Mouse, thread, this);
     watch_.mouseHook = UniqueHook(SetWindowsHookExW(WH_MOUSE, MouseHook, ServerModule(), thread));
@@ -91,7 +93,7 @@
     } else {
       maps.Erase(HookKind::Mouse, thread, this);
     }
-  }
+  });
   if (thread == GetCurrentThreadId()) {
     if (SetWindowSubclass(window, SubclassProcedure, reinterpret_cast<UINT_PTR>(this),
                           reinterpret_cast<DWORD_PTR>(this))) {
@@ -112,17 +114,21 @@
       watch_.relay = nullptr;
     }
   }
-  std::lock_guard lock(maps.Mutex());
-  maps.Set(HookKind::WindowProcedure, thread, this);
-  watch_.wndHook =
-      UniqueHook(SetWindowsHookExW(WH_CALLWNDPROC, WindowProcedureHook, ServerModule(), thread));
-  if (watch_.wndHook) {
-    watch_.watchedWindow = window;
-    watch_.subclassed = false;
-    watch_.wndHookThread = thread;
-  } else {
-    maps.Erase(HookKind::WindowProcedure, thread, this);
-  }
+  // When this throws, the window stays unwatched, as when the hook is
+  // refused: the caller goes on, and the next call tries again.
+  CallAtBoundary([&] {
+    std::lock_guard lock(maps.Mutex());
+    maps.Set(HookKind::WindowProcedure, thread, this);
+    watch_.wndHook =
+        UniqueHook(SetWindowsHookExW(WH_CALLWNDPROC, WindowProcedureHook, ServerModule(), thread));
+    if (watch_.wndHook) {
+      watch_.watchedWindow = window;
+      watch_.subclassed = false;
+      watch_.wndHookThread = thread;
+    } else {
+      maps.Erase(HookKind::WindowProcedure, thread, this);
+    }
+  });
 }
 
 void TextService::UnwatchWindow() {
@@ -174,7 +180,10 @@
 }
 
 LRESULT CALLBACK TextService::MouseHook(int code, WPARAM wParam, LPARAM lParam) {
-  if (code == HC_ACTION && lParam && IsButtonDownMessage(static_cast<uint32_t>(wParam))) {
+  // The next hook is called regardless of what happens here.
+  CallAtBoundary([&] {
+    if (code != HC_ACTION || !lParam) return;
+    if (!IsButtonDownMessage(static_cast<uint32_t>(wParam))) return;
     const auto* info = reinterpret_cast<const MOUSEHOOKSTRUCT*>(lParam);
     HookMaps& maps = HookMaps::Instance();
     // The lookup and the few atomic writes happen under the mutex: the
@@ -183,32 +192,33 @@
     if (TextService* service = maps.Find(HookKind::Mouse, GetCurrentThreadId())) {
       service->DocumentClicked(info->hwnd);
     }
-  }
+  });
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 LRESULT CALLBACK TextService::WindowProcedureHook(int code, WPARAM wParam, LPARAM lParam) {
-  if (code == HC_ACTION && lParam) {
+  // The next hook is called regardless of what happens here. Nothing is done
+  // about the strip after a throw: without the mutex the owner may be gone.
+  CallAtBoundary([&] {
+    if (code != HC_ACTION || !lParam) return;
     const auto* call = reinterpret_cast<const CWPSTRUCT*>(lParam);
     const bool deactivated = call->message == WM_ACTIVATE && LOWORD(call->wParam) == WA_INACTIVE;
-    if (deactivated || call->message == WM_WINDOWPOSCHANGED) {
-      HookMaps& maps = HookMaps::Instance();
-      std::lock_guard lock(maps.Mutex());
-      TextService* service = maps.Find(HookKind::WindowProcedure, GetCurrentThreadId());
-      if (service && call->hwnd == service->watch_.watchedWindow) {
-        // This thread is not the text service's, whose engines and document
-        // belong to that thread: the refresh is posted there.
-        if (deactivated) {
-          service->HideSuggestionAsync();
-        } else if (service->WindowRectChanged(call->hwnd)) {
-          if (!service->watch_.relay ||
-              !PostMessageW(service->watch_.relay, kRelayRefreshMessage, 0, 0)) {
-            service->HideSuggestionAsync();
-          }
-        }
+    if (!deactivated && call->message != WM_WINDOWPOSCHANGED) return;
+    HookMaps& maps = HookMaps::Instance();
+    std::lock_guard lock(maps.Mutex());
+    TextService* service = maps.Find(HookKind::WindowProcedure, GetCurrentThreadId());
+    if (!service || call->hwnd != service->watch_.watchedWindow) return;
+    // This thread is not the text service's, whose engines and document
+    // belong to that thread: the refresh is posted there.
+    if (deactivated) {
+      service->HideSuggestionAsync();
+    } else if (service->WindowRectChanged(call->hwnd)) {
+      if (!service->watch_.relay ||
+          !PostMessageW(service->watch_.relay, kRelayRefreshMessage, 0, 0)) {
+        service->HideSuggestionAsync();
       }
     }
-  }
+  });
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
@@ -219,7 +229,11 @@
   CallAtBoundary([&] {
     switch (message) {
       case WM_WINDOWPOSCHANGED:
-        if (service->WindowRectChanged(window)) service->RequestOverlayRefresh();
+        if (service->WindowRectChanged(window)) {
+          // A refresh cut short would leave the strip where the window was.
+          CallAtBoundary([service] { service->RequestOverlayRefresh(); },
+                         [service] { service->HideSuggestionAsync(); });
+        }
         break;
       case WM_ACTIVATE:
         if (LOWORD(wParam) == WA_INACTIVE) service->HideSuggestionAsync();
@@ -242,7 +256,9 @@
                                             LPARAM lParam, UINT_PTR id, DWORD_PTR data) {
   auto* service = reinterpret_cast<TextService*>(data);
   if (message == kRelayRefreshMessage) {
-    CallAtBoundary([service] { service->RequestOverlayRefresh(); });
+    // As in SubclassProcedure: a refresh cut short hides the strip.
+    CallAtBoundary([service] { service->RequestOverlayRefresh(); },
+                   [service] { service->HideSuggestionAsync(); });
     return 0;
   }
   if (message == WM_NCDESTROY) RemoveWindowSubclass(window, RelayProcedure, id);
